The lines that captionsThatDoNotFit returns sometimes mislead the person who has to fix the window. A word-wrapped label cut only in width is reported with its heights, so the line claims it needs less than it has. A caption that contains a placeholder such as "%1" gets the figures written into its text. For check boxes, radio buttons, push buttons and group boxes, the report gives sums without their parts, and a caption of several lines does not say which line is too wide. Make the reports correct and self-explanatory, without changing which captions are reported.

The decision whether a caption fits is not what bothers me here; the text that comes out of it is. Each check computes a needed size and an available size, and overflow turns them into one line. That line is all a reader gets, so it should name the right dimension, quote the caption as it is and show where the numbers come from. At present it can fail at each of these.

The clearest fault is in checkLabel. For a wrapped label the condition is true when needed.height() exceeds box.height() or when needed.width() exceeds box.width(), but the report always prints the heights. Take a box 60 px wide and 40 px tall that holds a single word 90 px wide and 16 px tall. The width comparison triggers the report, and the line reads "needs 16 px, has 40 (rows)". That looks like a caption with room to spare, and the 90 and the 60 that matter appear nowhere.

The cure is to keep the two comparisons apart. If the height is exceeded, the report stays as it is today, with the heights and the "(rows)" suffix. If only the width is exceeded, it gives the widths and says so. The example then reads "needs 90 px, has 60 (width of the widest row)".

Both dimensions can be exceeded at once. Two entries would be simple, but the function promises one line per caption, and a test compares the size of the result with 1. So I keep one line, start it with the heights and let the width follow after "(rows)". With 60 px of height needed in the same box it ends in "needs 60 px, has 40 (rows), also needs 90 px of width, has 60". A reader then learns about both problems in one go, instead of enlarging the box in one direction and meeting the other on the next run.

The second fault is in overflow itself. It fills in the object name and the text with one arg call and then chains two more for the numbers. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and by then the caption is part of that string.

Suppose a label named pageLabel has the caption "Page %1", needs 96 px and has 80. After the first call the string contains %1 from the caption besides %3 and %4 from the template. The 96 goes into the caption and the 80 goes to %3, so the result is: pageLabel: "Page 96" needs 80 px, has %4. The needed figure is wrong and the available one is missing. A caption whose placeholder was never filled is a mistake worth seeing in such a report, which makes it a poor moment to garble it.

Passing all four values in a single call solves this, because the multi-argument form does not look for markers inside the values it has just inserted. The numbers then have to be strings, and QString::number gives the same decimal digits as the integer overload. The example becomes: pageLabel: "Page %1" needs 96 px, has 80. Escaping percent signs in the caption beforehand would be the alternative, but it would need undoing afterwards and is easier to get wrong.

The third weakness is that most figures are sums. A check box needs its text, the indicator and the spacing, and a group box needs its title plus 16. For a push button the available figure is derived too: a button 60 px wide is reported as having 56, a number that does not match the width anyone set. Seeing only the totals, a reader cannot tell whether to shorten the caption, drop the icon or widen the control.

I therefore give overflow an optional detail, which goes in brackets after the figures. A check box with 80 px of text, an indicator of 13 and a spacing of 6 in a width of 90 reads "needs 99 px, has 90 (text 80 + indicator 13 + spacing 6)" instead of stopping after the 90. A push button 60 px wide with 50 px of text and a 20 px icon share reads "needs 70 px, has 56 (text 50 + icon 20; button 60 - margin 4)". Without an icon, that part is left out.

Captions with line breaks need one more piece of information. textWidth returns the largest width among the lines, and overflow replaces the breaks with spaces, so the report does not show which line is responsible. I move the search into a helper that returns the widest line, and textWidth measures that line. The result is still the maximum, and still 0 when no line takes any room, so no decision depends on the new helper in a different way. The report can then quote that line beside its width. If two lines are equally wide, the first one is quoted.

A plain label with a single line gets no detail, because "text 96" after "needs 96 px" would only repeat the figure. With several lines it does get one, since there the quoted line is new information. The quoted line comes without ampersands, as that is the form in which it is measured. The shares for a check box or radio button are also inserted with one arg call, because the quoted line may itself contain a percent marker and would otherwise bring back the fault I am removing.

Everything new comes after the existing figures. The object name still precedes the first colon, and the part up to "has" and its number keeps its form, so code that cuts the line at the colon is unaffected. The screenshot program goes through the returned lines one by one and still gets one per caption. Something that compares whole lines would notice the longer endings, and that still has to be checked, though the endings are the purpose of the change.

I leave the thresholds alone: the 16 for the group box, the 4 px limit on the margin and the strict comparisons. It would be tempting to reconsider some of these amounts while naming them, but that could change which windows pass, which is a separate question from describing a failure well.

A test should pin down the wrapped label with one long word in a tall, narrow box, expecting the width figures and no "(rows)". It should also give a narrow label the caption "Page %1" and expect that text unaltered, with no marker left after "has". For the sums, it is safer to check that the shares add up to the reported need than to expect fixed pixel counts, since fonts and style metrics probably differ between machines. A caption of two lines of clearly different length can then confirm that the longer one is quoted.

@@ -3,7 +3,8 @@
  * the pixels its box offers. captionsThatDoNotFit picks one check per control by its Qt type, and
  * the check appends a line to the shared list only when the caption is cut. Single-line captions
  * are measured by textWidth, to which each check adds the room its kind of control takes besides
- * the text. Word-wrapped labels are laid out in their box instead.
+ * the text. Word-wrapped labels are laid out in their box instead. Where a figure is a sum, the
+ * report names its parts.
  */
 #include "captionfit.h"
 
@@ -23,24 +24,48 @@
 namespace {
 
 // Line breaks become spaces so that a report stays on one line, and the object name comes first,
-// where a reader can cut it off at the first colon.
-QString overflow(const QWidget& w, const QString& text, int needs, int has) {
-    return QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-        .arg(w.objectName(), QString(text).replace(u'\n', u' '))
-        .arg(needs)
-        .arg(has);
-}
-
-// The text's own width, line by line, with the widget's font.
-int textWidth(const QWidget& w, const QString& text) {
+// where a reader can cut it off at the first colon. The detail, if there is one, follows the
+// figures in brackets and explains them.
+QString overflow(const QWidget& w, const QString& text, int needs, int has,
+                 const QString& detail = {}) {
+    // One call fills in all the values: a caption may contain "%1" itself, and a further arg()
+    // would put its number there.
+    const QString line = QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                             .arg(w.objectName(), QString(text).replace(u'\n', u' '),
+                                  QString::number(needs), QString::number(has));
+    if (detail.isEmpty()) {
+        return line;
+    }
+    return line + QStringLiteral(" (%1)").arg(detail);
+}
+
+// The line of the text that takes the most room with the widget's font, as it is measured.
+QString widestLine(const QWidget& w, const QString& text) {
     const QFontMetrics metrics(w.font());
-    int widest = 0;
+    QString widest;
     for (const QString& line : text.split(u'\n')) {
         // An ampersand in a button caption marks the shortcut letter and is not drawn, so "&Open"
         // is measured as "Open".
-        widest = std::max(widest, metrics.horizontalAdvance(QString(line).remove(u'&')));
+        const QString drawn = QString(line).remove(u'&');
+        if (metrics.horizontalAdvance(drawn) > metrics.horizontalAdvance(widest)) {
+            widest = drawn;
+        }
     }
     return widest;
+}
+
+// The text's own width, line by line, with the widget's font.
+int textWidth(const QWidget& w, const QString& text) {
+    return QFontMetrics(w.font()).horizontalAdvance(widestLine(w, text));
+}
+
+// The text's share of a figure. With several lines, it quotes the one that sets the width.
+QString textShare(const QWidget& w, const QString& text) {
+    const QString width = QString::number(textWidth(w, text));
+    if (text.contains(u'\n')) {
+        return QStringLiteral("line \"%1\" %2").arg(widestLine(w, text), width);
+    }
+    return QStringLiteral("text %1").arg(width);
 }
 
 void checkLabel(const QLabel& label, QStringList& out) {
@@ -57,16 +82,29 @@
         // a single word wider than the box is not broken.
         const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 100000),
                                                   int(label.alignment()) | Qt::TextWordWrap, text);
-        if (needed.height() > box.height() || needed.width() > box.width()) {
+        const bool tooWide = needed.width() > box.width();
+        if (needed.height() > box.height()) {
             // The figures here are heights, and the suffix tells them from the widths reported
-            // elsewhere.
-            out << overflow(label, text, needed.height(), box.height()) + QStringLiteral(" (rows)");
+            // elsewhere. A width that is exceeded too goes on the same line.
+            QString line = overflow(label, text, needed.height(), box.height(),
+                                    QStringLiteral("rows"));
+            if (tooWide) {
+                line += QStringLiteral(", also needs %1 px of width, has %2")
+                            .arg(needed.width())
+                            .arg(box.width());
+            }
+            out << line;
+        } else if (tooWide) {
+            out << overflow(label, text, needed.width(), box.width(),
+                            QStringLiteral("width of the widest row"));
         }
         return;
     }
     const int needs = textWidth(label, text);
     if (needs > box.width()) {
-        out << overflow(label, text, needs, box.width());
+        // A single line is the whole figure, so only several lines call for a detail.
+        const QString detail = text.contains(u'\n') ? textShare(label, text) : QString();
+        out << overflow(label, text, needs, box.width(), detail);
     }
 }
 
@@ -84,10 +122,14 @@
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
     const QStyle::PixelMetric spacing =
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
-    const int needs = style->pixelMetric(indicator, &option, &button) +
-                      style->pixelMetric(spacing, &option, &button) + textWidth(button, text);
+    const int mark = style->pixelMetric(indicator, &option, &button);
+    const int gap = style->pixelMetric(spacing, &option, &button);
+    const int needs = mark + gap + textWidth(button, text);
     if (needs > button.width()) {
-        out << overflow(button, text, needs, button.width());
+        const QString shares =
+            QStringLiteral("%1 + indicator %2 + spacing %3")
+                .arg(textShare(button, text), QString::number(mark), QString::number(gap));
+        out << overflow(button, text, needs, button.width(), shares);
     }
 }
 
@@ -103,9 +145,16 @@
     const int needs = textWidth(button, text) + icon;
     // At most 4 px of margin are held back, however much the style asks for: a button 60 px wide
     // with a doubled margin of 12 counts as having 56.
-    const int has = button.width() - std::min(margin, 4);
+    const int held = std::min(margin, 4);
+    const int has = button.width() - held;
     if (needs > has) {
-        out << overflow(button, text, needs, has);
+        QString shares = textShare(button, text);
+        if (icon > 0) {
+            shares += QStringLiteral(" + icon %1").arg(icon);
+        }
+        // The room offered is less than the button's width, so the report gives that width too.
+        shares += QStringLiteral("; button %1 - margin %2").arg(button.width()).arg(held);
+        out << overflow(button, text, needs, has, shares);
     }
 }
 
@@ -115,9 +164,11 @@
         return;
     }
     // The frame's rounding and the title's indent on the left, as much again on the right.
-    const int needs = textWidth(box, title) + 16;
+    const int frame = 16;
+    const int needs = textWidth(box, title) + frame;
     if (needs > box.width()) {
-        out << overflow(box, title, needs, box.width());
+        const QString shares = textShare(box, title) + QStringLiteral(" + frame %1").arg(frame);
+        out << overflow(box, title, needs, box.width(), shares);
     }
 }
 
